The tray's alarm picture differs from the normal one only in colour: the same disc with the same letter, red instead of blue. The two colours are almost equally bright, so a user who cannot tell these hues apart, or whose desktop draws tray icons in grey, hardly notices the blinking. Make the alarm picture recognisable by its shape and leave the normal picture as it is. The context menu gives no sign of the alarm either. While the alarm is on, its Show item should carry the alarm picture, also on desktops whose menus normally have no icons, and lose it when the alarm ends.

The alarm tells the user something by swapping two pictures, so its whole value rests on how different those pictures look. At present `DrawTrayPicture` draws both with the same statements: an ellipse filling the pixmap, then a bold white "K" in the middle. The `alarm` parameter is consulted in one place, the brush, which becomes `QColor(0xD0, 0x20, 0x20)` or `QColor(0x1E, 0x5A, 0xA8)`. Outline, letter and letter size are identical.

That leaves hue as the only signal, and brightness does not help. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 81 out of 255 and the red to about 85. Converted to grey, the two discs are practically the same picture. A tray that renders icons in monochrome would therefore show a blink that changes almost nothing, and a user with weak colour vision depends on a hue difference that may be faint.

The simplest answer would be to make one of the two colours much lighter or darker. That would help in grey, but the user would still have to compare two discs with the same letter, and at any single moment a lone picture would not say whether it is the alarm's. Shape works in both respects: a warning triangle with an exclamation mark is understood without its counterpart beside it. I keep the red fill, because it still helps those who see it.

The normal picture must not change, since nothing is wrong with it. I move its drawing statements into a helper, `PaintLetterDisc`, with the blue brush fixed and everything else as it stands. The triangle gets its own helper, `PaintWarningTriangle`. `DrawTrayPicture` keeps its signature, its loop over 16, 22, 32 and 48 and its handling of the pixmap, and merely chooses the helper. One function full of conditions on `alarm` would be harder to read, because the two drawings now share nothing beyond the painter and the side.

For the triangle I work in sixteenths of the side, held in `unit`, because 16 is the smallest size and the one where whole pixels matter most. The outline is stroked in the fill's colour with a pen two units wide and round joins, which blunts the corners. The stroke reaches one unit beyond the corner points, so these are inset by one unit plus half a pixel. That is the same half pixel the disc uses to keep its anti-aliased edge inside the pixmap.

I draw the exclamation mark as two rectangles instead of as text. A glyph depends on whichever font the desktop supplies, and at 16 pixels its stem could land between pixels and blur. Rectangles at multiples of `unit` fall on whole pixels at 16, 32 and 48. At 22 the unit is 1.375, so the edges there are softened by anti-aliasing, which is acceptable and no worse than a letter would be.

Take side 16 as the example. Today pixel (1, 8), near the middle of the left edge, is opaque in both pictures, because its centre is about 6.5 pixels from the disc's centre and the radius is 7.5. Pixel (1, 14), near the lower left corner, is transparent in both. With the triangle, the corner points are (8, 1.5), (14.5, 14.5) and (1.5, 14.5). Pixel (1, 8) then becomes transparent in the alarm picture, since the slanted side passes at roughly x = 3.4 at that height, while pixel (1, 14) becomes solid red. The normal picture keeps its present values at both points. The silhouettes now differ even when all colour is discarded.

At the same size the mark's bar covers columns 7 and 8 in rows 5 to 9, row 10 stays red as the gap, and the dot covers the same columns in rows 11 and 12. At side 48 everything is three times as large: a bar 6 pixels wide and 15 high, with a dot of 6 by 6. The proportions hold, so the sign reads the same whichever size the tray picks.

The menu is the second half of the need. When the alarm is on, `FollowAlarm` only starts the timer, so the context menu looks exactly as it does on any quiet day. Yet Show is the item to choose then: it brings the window forward, on the messages page if the alarm was on, and stops the alarm. Putting the alarm picture on `miShow_` connects the blinking icon with the action that answers it, and it needs no new text, which would otherwise have to exist in every language.

Some desktops and styles suppress icons in menus altogether. `QAction::setIconVisibleInMenu(true)` overrides that for a single action, so I set it once on `miShow_` in the constructor. With no icon assigned the flag has no visible effect, so the menu looks as before while there is no alarm. I do not touch the application-wide attribute, because other menus should follow the desktop's convention.

In `FollowAlarm` the icon is assigned in the same branch that starts the timer, under the existing check that `blink_` is not active. A repeated alarm notification therefore neither restarts the phase nor makes the action announce a change again. When the alarm is off, the item receives an empty `QIcon`, which also covers the call in which no alarm was ever on. The item's picture stays steady instead of blinking, since a menu is open only briefly and a flickering entry would be irritating to aim at.

Since the index of the alarm picture now matters outside the blinking, I name the two indexes `kNormalPicture` and `kAlarmPicture`, with the values 0 and 1 that `shown_picture()` already reports. `Blink` flips between the names rather than computing `1 - shown_picture_`, with the same result. The tray's blink timing is untouched: `blink_` still starts from the normal picture and the first swap comes with the first tick, whereas the menu item is marked at once.

The comment above `pictures_` says that `Blink` only switches between the pictures, and that would be incomplete once the menu borrows one of them, so it has to be reworded. The description at the top should mention the menu item and the difference in shape as well. For drawing I need `QPen`, from the Qt module that already supplies `QPainter`, and `QPointF`, from Qt Core.

A test should compare the alpha channels of both pictures at 16 pixels, for instance at the two points above, because a comparison of colours alone passes even today. It should also check that `miShow` has a null icon before the alarm, a non-null one right after it starts and a null one again after it stops. Repeating the alarm notification while the timer runs should leave `shown_picture()` as it was. Any present check that samples a particular pixel of the alarm picture would still have to be looked at, though checks on the menu's texts and on the tooltip should be unaffected.

@@ -2,8 +2,10 @@
  * Runs the tray icon. It draws the normal and alarm pictures, builds the context menu, and ties
  * the menu's actions to the core. It subscribes to settings, statistics and alarm changes to
  * refresh the menu texts, the tooltip and the blinking. While the form's alarm is on, a timer
- * swaps the two pictures on every tick; when the alarm ends, the timer stops and the normal
- * picture returns.
+ * swaps the two pictures on every tick and the menu's Show item carries the alarm picture; when
+ * the alarm ends, the timer stops, the normal picture returns and the item loses its picture.
+ * The two pictures differ in shape as well as in colour, so that the blinking can be seen
+ * without telling the colours apart.
  */
 #include "gui/views/tray_icon.h"
 
@@ -11,7 +13,9 @@
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include "gui/views/main_window.h"
 #include "gui/views/widget_text.h"
@@ -23,6 +27,46 @@
 // The picture changes once per tick, so one full blink cycle takes 1000 ms.
 constexpr int kBlinkMs = 500;
 
+// The indexes into pictures_, which are also the values of shown_picture().
+constexpr int kNormalPicture = 0;
+constexpr int kAlarmPicture = 1;
+
+// The normal picture: a blue disc with a white letter.
+void PaintLetterDisc(QPainter& painter, int side) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x1E, 0x5A, 0xA8));
+  // Inset by half a pixel so the anti-aliased edge stays inside the pixmap.
+  painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+  QFont font = painter.font();
+  font.setBold(true);
+  // The letter is two thirds of the side: 10 px at 16, 32 px at 48.
+  font.setPixelSize(side * 2 / 3);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("K"));
+}
+
+// The alarm's picture: a red warning triangle with a white exclamation mark.
+void PaintWarningTriangle(QPainter& painter, int side) {
+  const QColor red(0xD0, 0x20, 0x20);
+  // Measured in sixteenths of the side, so the mark falls on whole pixels at 16, 32 and 48.
+  const qreal unit = side / 16.0;
+  // The outline reaches one unit beyond the corner points; the half pixel keeps its
+  // anti-aliased edge inside the pixmap.
+  const qreal inset = unit + 0.5;
+  const std::array<QPointF, 3> corners = {QPointF(side / 2.0, inset), QPointF(side - inset, side - inset),
+                                          QPointF(inset, side - inset)};
+  // Stroked in the colour of the fill: the round joins blunt the corners.
+  painter.setPen(QPen(red, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(red);
+  painter.drawConvexPolygon(corners.data(), 3);
+  // The mark is drawn as a bar and a dot, so it does not depend on the desktop's font.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(7 * unit, 5 * unit, 2 * unit, 5 * unit));
+  painter.drawRect(QRectF(7 * unit, 11 * unit, 2 * unit, 2 * unit));
+}
+
 }  // namespace
 
 QIcon DrawTrayPicture(bool alarm) {
@@ -33,17 +77,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(alarm ? QColor(0xD0, 0x20, 0x20) : QColor(0x1E, 0x5A, 0xA8));
-    // Inset by half a pixel so the anti-aliased edge stays inside the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
-    QFont font = painter.font();
-    font.setBold(true);
-    // The letter is two thirds of the side: 10 px at 16, 32 px at 48.
-    font.setPixelSize(side * 2 / 3);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("K"));
+    if (alarm) {
+      PaintWarningTriangle(painter, side);
+    } else {
+      PaintLetterDisc(painter, side);
+    }
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
@@ -60,6 +98,8 @@
   QFont bold = miShow_->font();
   bold.setBold(true);  // the default item
   miShow_->setFont(bold);
+  // The alarm's picture must show on this item even where the desktop's menus have no icons.
+  miShow_->setIconVisibleInMenu(true);
   PopupMenu1_->addSeparator()->setObjectName(QStringLiteral("N1"));
   miRestart_ = PopupMenu1_->addAction(QString());
   miRestart_->setObjectName(QStringLiteral("miRestart"));
@@ -67,9 +107,10 @@
   miClose_->setObjectName(QStringLiteral("miClose"));
   icon_->setContextMenu(PopupMenu1_);
 
-  // Both pictures are drawn once here; Blink only switches between them.
+  // Both pictures are drawn once here, in the order of their indexes; Blink switches the tray
+  // between them and FollowAlarm lends the alarm's one to the menu.
   pictures_ = {DrawTrayPicture(false), DrawTrayPicture(true)};
-  icon_->setIcon(pictures_[0]);
+  icon_->setIcon(pictures_[kNormalPicture]);
   blink_.setInterval(kBlinkMs);
   connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
 
@@ -124,18 +165,22 @@
   if (core_.form().alarm()) {
     // An already running timer is left alone, so repeated alarm notifications do not restart its
     // phase.
-    if (!blink_.isActive()) blink_.start();
+    if (!blink_.isActive()) {
+      // Show is the item that answers the alarm; its picture stays steady while the tray blinks.
+      miShow_->setIcon(pictures_[kAlarmPicture]);
+      blink_.start();
+    }
     return;
   }
   blink_.stop();
+  miShow_->setIcon(QIcon());
   // Resets the index so that the next alarm starts its blinking from the normal picture.
-  shown_picture_ = 0;
-  icon_->setIcon(pictures_[0]);
+  shown_picture_ = kNormalPicture;
+  icon_->setIcon(pictures_[kNormalPicture]);
 }
 
 void TrayIconView::Blink() {
-  // Flips between 0 and 1, the two indexes into pictures_.
-  shown_picture_ = 1 - shown_picture_;
+  shown_picture_ = shown_picture_ == kNormalPicture ? kAlarmPicture : kNormalPicture;
   icon_->setIcon(pictures_[static_cast<std::size_t>(shown_picture_)]);
 }
 
